The standard stream tests promise more in their comments than they check, and their shell runs depend on the developer's session. A gradebook sent to `/dev/stdout` is said to follow the report, but only the presence of a few words is tested, and appending with `>>` is not tried. Shell runs inherit the session's language, although the expected messages are English, and a run that crashes or hangs fails without a reason.

Please make these runs independent of the session's language and display, explain abnormal endings, and check gradebook order and content, help and version output, and scaled pictures more strictly.

The shell runs get their environment from `QProcessEnvironment::systemEnvironment()` unchanged. The checks then compare standard error with fixed English text such as "(no space left on device)". I know that the program chooses its language from the environment, because `ProgramRun` exists to test exactly that. So the verdict of the shell tests depends on who starts them.

Take a developer whose session has `LANG=ru_RU.UTF-8`. Today that value reaches the program, which probably words its message in Russian, and the comparison fails although nothing is broken. With the new lines the same developer's run gets `LANG=C.UTF-8`, and `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are removed, so none of them can override it. The English expectation then rests on something the test sets itself.

The display has the same weakness. The runtime folder test sets `QT_QPA_PLATFORM` to `offscreen` itself, but the shell runs do not, so they need either a display or a variable set from outside. I put both settings into one function, `PlainSession`, and use it in both places. The runtime folder test then only has to remove `XDG_RUNTIME_DIR`, which is the one thing it is about.

I considered calling `ProgramRun::Of` instead, since it already cleans the locale variables and sets the platform. It starts the program directly, though, and these cases need a shell that closes or redirects standard output first. It also offers no way to remove a variable such as `XDG_RUNTIME_DIR`. A small function in this file is the simpler answer, and no shared header has to change.

The next gap is how a bad ending is reported. When `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, the shell run comes back with status -1 and an empty `err`. The tests print `run.err` when the status is wrong, so a crash, a timeout and a shell that did not start all look the same: -1 and no words. I fill `err` with whatever the process wrote to standard error, followed by `errorString()`. The status stays -1, so a check that failed before still fails, but now it says why.

The runtime folder test has a related hole. It asserts that the process finished and then reads `exitCode()`, but that value means something only after a normal exit. Checking `exitStatus()` as well closes the hole, and I place it before the exit code check so that a crash is named first.

The table of refused outputs covers help into a full device and version with standard output closed, but not the two opposite combinations. Both options print to the same stream, and the table already shows the reason for each kind of redirection. I therefore expect help with a closed stream to give "(not open for writing)" and version into `/dev/full` to give "(no space left on device)". Neither case passes `csv` in its arguments, so the gradebook check does not apply to them.

The gradebook redirected to a file is where the checks fall furthest short. Today the test asks whether the file contains the model's ": 2 lines" report line and whether it contains "file,folder,lines,". A file with the gradebook first and the report after it satisfies both, and so does a file with the column names but no row for the model. What the test is there to show is that the gradebook comes after the report, so I compare the two positions with `EXPECT_LT`, after making sure that both texts are present.

To check the whole gradebook I need the text that the first test already spells out: the column names and one row with "passed" and 2 lines. Writing it twice would let the two copies drift apart, so `GradebookOf` builds it from the model's path and both tests use it. The function leaves out the byte order mark. The first test puts "\xEF\xBB\xBF" in front of it and still compares the entire file byte for byte. In the redirected file I only look for the gradebook's text, because whether a mark stands between the report and the gradebook is not something this test should decide.

The second redirection, `>>`, is worth having because it tells apart a program that writes into the file the shell opened from one that empties or replaces it. I fill the file with "graded last week\n" before each run. With `>` the shell truncates the file, so that line must no longer be at the start. With `>>` it must still be there, and the report and the gradebook follow it. I rely on the existing case for this: the report already survives the writing of the gradebook into the same file, so the program does not truncate that file when it opens its output.

Both redirections can share one output folder. The first test already runs the program twice into the same `out` folder and expects nothing on standard error beyond the message about standard output. The check that `/dev/stdout` is still a symbolic link stays after the loop, where it covers both runs.

For the scale, the test looks only at the width: 632 * 3 / 2 gives 948. A picture stretched in one direction would pass. The start size is 632 by 416, so I also expect a height of 624. For the two rows that end with status 2, the test checks nothing but the status. A refused scale leaves no factor to draw with, so I add that no `student-orto.png` appears in that run's folder. Each row has its own folder, named after the locale and the scale, so a picture from another row cannot confuse this.

The point of accepting a comma is that it means the same as a point. Under the Russian locale I compare the pictures for "1,5" and "1.5" with each other, once the loop has drawn both. I keep the locale the same on both sides on purpose, because a picture can carry text, and that text might differ between languages. Two unreadable images would compare equal, but the size checks in the loop would already have failed for them.

None of this changes what the program does. The new expectations follow from checks that are already there or from what the surrounding code says the output is for. The one that leans most on inference is the missing picture after a refused scale, and it is also the one whose failure would most clearly be a fault in the program. The English wording under `C.UTF-8` should be confirmed by a run on a machine with a Russian session, since that is the situation this change is meant for.

@@ -16,8 +16,31 @@
 
 const QByteArray kModel = " 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40  0\r\n";
 
+// The session that a run starts from: messages in English and no display
+// needed, whatever session the tests themselves were started in.
+QProcessEnvironment PlainSession()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(u"LANG"_s, u"C.UTF-8"_s);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return environment;
+}
+
+// The gradebook of one passed model with kModel's two lines, without the
+// byte order mark that begins a gradebook in a file of its own.
+QByteArray GradebookOf(const QString& model)
+{
+    const QByteArray path = model.toUtf8();
+    return QByteArray("студент,вариант,вердикт,совпало из,"
+                      "file,folder,lines,problem,line,column,text,matched,missing,extra,warnings\r\n")
+        + path + ",,passed,," + path + ',' + QFileInfo(model).path().toUtf8() + ",2,,,,,,,,\r\n";
+}
+
 // The program started by the shell, which closes standard output or sends
-// it into a device first, as a teacher's command line would.
+// it into a device or a file first, as a teacher's command line would. A run
+// that crashes or does not end has status -1 and the reason in err.
 struct ShellRun {
     int status = -1;
     QByteArray err;
@@ -25,13 +48,15 @@
     static ShellRun Of(const QString& redirection, const QStringList& arguments)
     {
         QProcess process;
-        process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        process.setProcessEnvironment(PlainSession());
         process.start(u"/bin/sh"_s,
                       QStringList{u"-c"_s, u"exec \"$0\" \"$@\" "_s + redirection, u"" WIREFRAME_RENDER_PROGRAM ""_s}
                           + arguments);
         ShellRun run;
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            run.err = process.readAllStandardError() + process.errorString().toUtf8();
             return run;
+        }
         run.status = process.exitCode();
         run.err = process.readAllStandardError();
         return run;
@@ -59,6 +84,8 @@
          "(no space left on device)"},
         {"closed", u">&-"_s, {u"--csv"_s, csv, u"-o"_s, Path(u"out"_s), model}, "(not open for writing)"},
         {"help into a full device", u">/dev/full"_s, {u"--help"_s}, "(no space left on device)"},
+        {"help, closed", u">&-"_s, {u"--help"_s}, "(not open for writing)"},
+        {"version into a full device", u">/dev/full"_s, {u"--version"_s}, "(no space left on device)"},
         {"version, closed", u">&-"_s, {u"--version"_s}, "(not open for writing)"},
     };
     for (const auto& c : cases) {
@@ -70,11 +97,7 @@
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_EQ(run.err, QByteArray("wireframe-render: cannot write standard output ") + c.why + '\n');
         if (c.arguments.contains(csv)) {
-            EXPECT_EQ(ReadBytes(csv), "\xEF\xBB\xBF"
-                                      "студент,вариант,вердикт,совпало из,"
-                                      "file,folder,lines,problem,line,column,text,matched,missing,extra,warnings\r\n"
-                                          + model.toUtf8() + ",,passed,," + model.toUtf8() + ','
-                                          + QFileInfo(model).path().toUtf8() + ",2,,,,,,,,\r\n");
+            EXPECT_EQ(ReadBytes(csv), "\xEF\xBB\xBF" + GradebookOf(model));
         }
     }
 }
@@ -86,13 +109,31 @@
 {
     const QString model = Write(u"student.txt"_s, kModel);
     const QString file = Path(u"everything.txt"_s);
+    const QByteArray earlier = "graded last week\n";
+    const QByteArray report = model.toUtf8() + ": 2 lines\n";
+    const QByteArray gradebook = GradebookOf(model);
+    const struct {
+        const char* what;
+        QString redirection;
+        bool keepsEarlier;
+    } cases[] = {
+        {"the shell empties the file", u">"_s, false},
+        {"the shell appends to the file", u">>"_s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, earlier);
 
-    const ShellRun run = ShellRun::Of(u">"_s + file, {u"--csv"_s, u"/dev/stdout"_s, u"-o"_s, Path(u"out"_s), model});
+        const ShellRun run =
+            ShellRun::Of(c.redirection + file, {u"--csv"_s, u"/dev/stdout"_s, u"-o"_s, Path(u"out"_s), model});
 
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QByteArray written = ReadBytes(file);
-    EXPECT_TRUE(written.contains(model.toUtf8() + ": 2 lines\n")) << written.toStdString();
-    EXPECT_TRUE(written.contains("file,folder,lines,")) << written.toStdString();
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QByteArray written = ReadBytes(file);
+        EXPECT_EQ(written.startsWith(earlier), c.keepsEarlier) << written.toStdString();
+        EXPECT_TRUE(written.contains(report)) << written.toStdString();
+        EXPECT_TRUE(written.contains(gradebook)) << written.toStdString();
+        EXPECT_LT(written.indexOf(report), written.indexOf(gradebook)) << written.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(u"/dev/stdout"_s).isSymLink());
 }
 
@@ -102,13 +143,13 @@
 {
     const QString model = Write(u"student.txt"_s, kModel);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = PlainSession();
     environment.remove(u"XDG_RUNTIME_DIR"_s);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     process.setProcessEnvironment(environment);
     process.start(u"" WIREFRAME_RENDER_PROGRAM ""_s, {u"--html"_s, u"-o"_s, Path(u"out"_s), model});
     ASSERT_TRUE(process.waitForFinished(60000));
 
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardError(), QByteArray());
 }
@@ -134,10 +175,19 @@
             ProgramRun::Of({u"--scale"_s, QString::fromLatin1(c.scale), u"-o"_s, out, model}, {{"LANG", c.locale}});
 
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        const QString file = out + u"/student-orto.png"_s;
         if (c.status == 0) {
-            EXPECT_EQ(QImage(out + u"/student-orto.png"_s).width(), DrawingAreaLook::kStartSize.width() * 3 / 2);
+            const QImage picture(file);
+            EXPECT_EQ(picture.width(), DrawingAreaLook::kStartSize.width() * 3 / 2);
+            EXPECT_EQ(picture.height(), DrawingAreaLook::kStartSize.height() * 3 / 2);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(file));
         }
     }
+
+    // The comma and the point mean the same scale, so the same picture.
+    EXPECT_TRUE(QImage(Path(u"ru_RU.UTF-8-1,5/student-orto.png"_s))
+                == QImage(Path(u"ru_RU.UTF-8-1.5/student-orto.png"_s)));
 }
 
 } // namespace
